The profile selection screen hides its failures. Confirming an empty slot does nothing visible, so the key looks broken. When the chosen profile cannot be loaded, the screen still reports success, and the game goes on with that slot as the current one. When profile creation reports failure, the player returns to the list without a word.

In each of these three cases the player should see a short message on the selection screen and stay there, free to choose again. A failed load must not change the current slot. The message should disappear at the next menu input.

Three outcomes get lost on this screen. `createFromList` calls `g.createProfile()` and drops its bool. The confirm branch answers an empty slot with a bare `menuStep::STAY`. After `runMenu` returns true, the function sets `profileSlot = selection`, calls `loadProfile()` without checking it, fades out and returns true. All the information needed is already at hand, but it never reaches the player.

The load is the serious one. The front-end flow loops on `while (showProfileScreen())`, so a true result means that a profile is ready. If `loadProfile` fails, `profileSlot` names the chosen slot while the name and settings in memory are probably still those from before. A later save could then write them into that slot. I have not checked how far `loadProfile` gets before it can fail, but a true result is wrong in any case.

Returning false after a failed load would be the smallest fix, but it is the wrong one. False is also what the player gets by backing out, so it would end the loop because of one bad slot while the other slots may be fine. The screen should stay open instead. That means the load has to happen while the menu is still running, inside `handleInput`, because after `runMenu` has returned there is no menu left to stay in. Nothing between the confirmation and the present load needs the old order: once `chosen` is set, later inputs return `FINISH` and cannot move the selection.

For the display I want one nullable `notice` string, drawn by `drawProfileFrame` in the same white text as the rest. The cursor formula `60 + 20 * selection` puts the Create New row at 180, since `CREATE_NEW` is 6. A notice at 220 leaves one row free beneath the list and still lies inside the 240-pixel screen. The texts have to be short, because the screen is only 320 pixels wide, so I keep them to 30 characters at most. Printing to the console would be simpler, but a player looking at the game would not see it.

Clearing the notice needs care. `readMenuInput` turns key releases into `menuInput::NONE`, and such inputs probably reach the handler as well. If any input cleared the notice, releasing the space bar would wipe the message almost as soon as it appeared. So only an input other than `NONE` clears it, and this happens before the input is handled, which lets a repeated confirmation on an empty slot set the message again.

A failed load also has to leave `profileSlot` as it was. A small helper, `loadFromList`, remembers the previous value, sets the new slot, which `loadProfile` presumably reads, and puts the old value back on failure. The affirm sound moves behind the successful load, because playing it for a profile that does not load would tell the player the opposite of the message. An empty slot stays silent, as it is now.

Creation is less clear-cut, because a false result from `createProfile` may mean a failed write or perhaps a player who backed out. I word that message "No new profile was saved.", which should hold for both. `createFromList` still reads the slots again afterwards, and its own false result still means a lost slot file, which leaves the screen as before. Because `refresh` is set, the frame that fades in after the creation already contains the notice.

Take slot 3 selected and empty. Today, confirming returns `STAY` and the next frame is identical to the last one. With the change, the next frame also shows "Slot empty: use Create New." at the bottom, and pressing Up removes it while the cursor moves to slot 2. Now take slot 2 listed as stored, with a load that fails and `profileSlot` at 1. Today the function ends with `profileSlot` at 2 and returns true. With the change, `profileSlot` is 1 again, the screen shows "This profile cannot be loaded." and the menu waits for another choice.

Tests should pin down that a failed load followed by Back makes `showProfileScreen` return false with `profileSlot` unchanged, and that a good slot chosen after a failed one still returns true with that slot current. Making the load fail probably means removing the slot file after the list has been read. For the empty slot, a test can compare the bottom rows of `screen` after the confirmation, after a key release and after the next press. The successful path should keep its result, including the closing fade-out.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int CREATE_NEW = PROFILE_SLOTS + 1;  // the line below the five slots
 
+// What the bottom line says when a choice could not be carried out; 30 characters at most.
+constexpr int NOTICE_Y = 220;
+constexpr const char* EMPTY_SLOT_NOTICE = "Slot empty: use Create New.";
+constexpr const char* NOT_LOADED_NOTICE = "This profile cannot be loaded.";
+constexpr const char* NOT_SAVED_NOTICE = "No new profile was saved.";
+
 const menuLine PROFILE_SCREEN_LINES[] = {{"Please choose a profile", 0, 0},
                                          {"Use up/down to select a slot.", 0, 20},
                                          {"Space to advance, Esc to quit.", 0, 40},
@@ -22,20 +28,32 @@
                                          {"Create New", 20, 180},
                                          {nullptr, 0, 0}};
 
-void drawProfileFrame(game& g, const profileSlotList& slots, int selection) {
+// notice is the message on the bottom line, null for none.
+void drawProfileFrame(game& g, const profileSlotList& slots, int selection, const char* notice) {
   fillBlack(g.screen);
   drawWhiteLines(g, PROFILE_SCREEN_LINES);
   g.drawText(g.screen, ">", 0, 60 + 20 * selection, 255, 255, 255);
   for (int n = 0; n < PROFILE_SLOTS; n++) {
     g.drawText(g.screen, slots.names[n], 150, 80 + 20 * n, 255, 255, 255);
   }
+  if (notice) g.drawText(g.screen, notice, 0, NOTICE_Y, 255, 255, 255);
 }
-// Runs the profile creation and reads the slots again; false when a slot file is lost.
-bool createFromList(game& g, profileSlotList& slots) {
+// Runs the profile creation, sets notice when that fails, and reads the slots again; false
+// when a slot file is lost.
+bool createFromList(game& g, profileSlotList& slots, const char*& notice) {
   playMenuSound(g.affirm_sound);
   fadeScreen(g.screen, FADE_OUT, MENU_FADE_TICKS);
-  g.createProfile();
+  if (!g.createProfile()) notice = NOT_SAVED_NOTICE;
   return readProfileSlots(slots);
+}
+// Makes slot the current one and loads its profile; false, with the current slot as it was
+// before, when the profile cannot be loaded.
+bool loadFromList(game& g, int slot) {
+  const int previousSlot = g.profileSlot;
+  g.profileSlot = slot;
+  if (g.loadProfile()) return true;
+  g.profileSlot = previousSlot;
+  return false;
 }
 }  // namespace
 
@@ -46,14 +64,16 @@
   int selection = 1;
   bool refresh = false;  // fade in again after a profile creation
   bool chosen = false;
+  const char* notice = nullptr;  // why the last choice failed, until the next input
   auto drawFrame = [&] {
-    drawProfileFrame(*this, slots, selection);
+    drawProfileFrame(*this, slots, selection, notice);
     if (!refresh) return;
     fadeScreen(screen, FADE_IN, MENU_FADE_TICKS);
     refresh = false;
   };
   auto handleInput = [&](menuInput input) {
     if (chosen) return menuStep::FINISH;  // later inputs cannot change the confirmed slot
+    if (input != menuInput::NONE) notice = nullptr;  // a key release keeps the notice
     if (moveSelection(selection, input, CREATE_NEW, toggle_sound)) return menuStep::STAY;
     if (input == menuInput::BACK) {
       playMenuSound(affirm_sound);
@@ -62,16 +82,21 @@
     if (input != menuInput::CONFIRM) return menuStep::STAY;
     if (selection == CREATE_NEW) {
       refresh = true;
-      return createFromList(*this, slots) ? menuStep::STAY : menuStep::LEAVE_NOW;
+      return createFromList(*this, slots, notice) ? menuStep::STAY : menuStep::LEAVE_NOW;
     }
-    if (slots.empty[selection - 1]) return menuStep::STAY;
+    if (slots.empty[selection - 1]) {
+      notice = EMPTY_SLOT_NOTICE;
+      return menuStep::STAY;
+    }
+    if (!loadFromList(*this, selection)) {
+      notice = NOT_LOADED_NOTICE;
+      return menuStep::STAY;
+    }
     playMenuSound(affirm_sound);
     chosen = true;
     return menuStep::FINISH;
   };
   if (!runMenu("profiles", screen, drawFrame, handleInput)) return false;
-  profileSlot = selection;
-  loadProfile();
   fadeScreen(screen, FADE_OUT, MENU_FADE_TICKS);
   return true;
 }
